What `LevelRecordReader::read` reports depends on the order and repetition of the top-level keys. When another key is at fault before `levelNumber` is reached, the result carries no level number, although the header promises the number for faulty records too. And when `listClockData` is repeated, the later list replaces the earlier one, but warnings about the earlier list's objects remain. A faulty record whose JSON parses to an object should still give its level number wherever that key stands, and object warnings should describe only the list that was read last. Fault and warning texts stay unchanged.

The top-level loop in `read` handles keys in the order in which the record holds them, and it copies `level.levelNumber` into `out.levelNumber` only when it reaches that key. The comment beside the copy admits the consequence: a fault in an earlier key ends the loop before the number is known. So whether a faulty record can be named depends purely on where its number stands.

That contradicts what callers are told. The comment on `RecordRead::levelNumber` says that it is set as read, also when the record is at fault, and `LevelFile.h` says that keys may come in any order. A hand-edited level file with a broken object list is exactly the case where the number is most useful, because it tells the author which level to repair. The position of a key should not decide whether that help is available.

Take the record `{"listClockData": 5, "levelNumber": 7}`. Under the present lines the first key fails with "is not a list", `ok` becomes false, and the result has a fault but an empty `levelNumber`. With the two keys swapped, the same record gives the same fault and the number 7. Under the new lines both orders give the fault and the number 7.

The second problem sits in the `listClockData` branch. It clears `level.listClockData` before it reads a list, so a repeated key replaces the earlier objects. The warnings for skipped objects, however, go straight into `out.warnings`, which nothing clears. A skip in the first list therefore survives into a result whose objects come entirely from the second list.

For example, `{"levelNumber": 7, "listClockData": [{"scale": {"x": 0, "y": 1}}], "listClockData": []}` ends with an empty list today, but it still carries the warning "listClockData[0]: scale is 0 on x; skipped". That index refers to an entry of a list that has been thrown away. Under the new lines the second list clears the warnings together with the objects, so the result has no objects and no warnings.

For the number, I look it up before the main loop starts. `statedLevelNumber` walks the top-level keys, tries `Mapper::readInt` on each `levelNumber`, and keeps the last value that reads as a 32-bit integer. I considered letting the main loop run on after a fault, but then every branch would have to know that the record is already lost, and a later fault could overwrite the first message in the mapper. A separate walk leaves the fault handling alone, and it visits only the top-level fields, so it should cost little next to the parse.

I also considered asking the object for the key directly instead of walking it. The trouble is repetition: the main loop lets the last `levelNumber` win in `level`, whereas a lookup by key would probably return the first one. The walk keeps `out.levelNumber` equal to `level.levelNumber` for a good record that states its number. When the key is absent, the optional stays empty, so a record without a number can still be told apart from one that holds 0.

The lookup uses a `Mapper` of its own, because a failed `readInt` records an error and that must not leak into the main pass. If `levelNumber` is a string, the lookup simply finds nothing, and the main loop then meets the same value and reports it, unless an earlier key has already failed. With a good number followed by a repeated bad one, the good number is still returned, as it is now. One case does change: if a fault stands between two good `levelNumber` keys, the result now holds the second value instead of the first, which is the value that a healthy record would end up with.

For the warnings, I move the list branch into `readObjects`, which takes the object list and the warning list and clears both at the same point. That ties the two together, so nobody can later reset one and forget the other. Clearing `out.warnings` is safe there because, while the loop runs, only the object list writes to it; the warning about `getStarTime` is added after the loop. The comment at the call states this, since a future warning from another key would break the assumption.

Some details of the list have to survive the move. The type check comes before the clearing, so a repeated key that is not a list fails without touching the warnings collected so far. A wrong type inside an entry still stops the reading and fails the record, and warnings from earlier entries of that list are still returned beside the fault. The cap at `lim::kMaxObjects` still counts skipped entries, so with 1003 entries the last three are never examined. The texts are the same as before, including the "listClockData[" prefix.

Two comments describe the old arrangement and have to follow. The file header says that `read()` hands each entry to `Mapper::readClock`, which becomes the job of `readObjects`, and the comment on `readClock` says that `read()` drops a half-filled object. As for callers, `LevelFile` remembers a piece's number or its fault. A result with both is already possible today when the number comes first, so I expect it to cope, but its handling of that pair should still be checked.

A test should pin down that the two orders of the `5` record above give the same fault and the number 7, and that a wrongly typed `levelNumber` alone still gives a fault and no number. It should also read a record with a repeated `listClockData`, once with the bad object in the first list and once in the second, and expect the warning only in the latter case. A last case with an out-of-range `getStarTime` before a repeated list should show that the `getStarTime` warning is not lost to the clearing.

@@ -2,9 +2,9 @@
  * Parses one piece as JSON and copies it into a LevelData, telling two kinds of trouble apart. A
  * value of the wrong type, or an integer beyond 32 bits, stops the Mapper, and the whole record is
  * then at fault. A number that maps well but breaks a limit costs only its object, or is replaced,
- * and leaves a warning. read() walks the top-level keys, hands each list entry to
- * Mapper::readClock and then to objectFault, and fills in the level last. Successive reads share
- * the parser in Impl, so a reader serves one read at a time.
+ * and leaves a warning. read() looks up the level number first, then walks the top-level keys, and
+ * fills in the level last; readObjects hands each list entry to Mapper::readClock and then to
+ * objectFault. Successive reads share the parser in Impl, so a reader serves one read at a time.
  */
 #include "game/Gameplay/LevelRecordReader.h"
 
@@ -164,7 +164,7 @@
   }
 
   // Fields are written as their keys come, so the last value of a repeated key stays. On failure
-  // out is left half filled, and read() drops it with the record.
+  // out is left half filled, and readObjects gives up on the list without keeping it.
   bool readClock(element v, const Path& path, ClockData& out) {
     object o;
     if (v.get_object().get(o) != simdjson::SUCCESS) return fail(path, "is not an object");
@@ -273,6 +273,50 @@
   return std::nullopt;
 }
 
+// The level number as the record states it, or none. Looks at every top-level key, as the keys come
+// in any order; of a repeated key, the last value that is a 32-bit integer counts.
+std::optional<std::int32_t> statedLevelNumber(object root) {
+  std::optional<std::int32_t> number;
+  // A mapper of its own, whose error is dropped: reporting a fault is left to read().
+  Mapper m;
+  for (auto field : root) {
+    if (field.key != "levelNumber") continue;
+    std::int32_t n = 0;
+    if (m.readInt(field.value, Path{nullptr, field.key}, n)) number = n;
+  }
+  return number;
+}
+
+// Reads the object list into `out`, with one warning per object skipped. A repeated key replaces
+// the objects and the warnings together, so no warning speaks of a list that was dropped.
+bool readObjects(Mapper& m, element v, const Path& path, std::vector<ClockData>& out,
+                 std::vector<std::string>& warnings) {
+  array list;
+  if (v.get_array().get(list) != simdjson::SUCCESS) return m.fail(path, "is not a list");
+  out.clear();
+  warnings.clear();
+  long index = 0;
+  for (element e : list) {
+    // The index counts entries read, skipped ones included. With 1003 entries, 0 to 999 are
+    // read and the last three are not even checked for type.
+    if (static_cast<std::size_t>(index) == lim::kMaxObjects) {
+      warnings.push_back("only the first " + std::to_string(lim::kMaxObjects) + " of " +
+                         std::to_string(list.size()) + " objects are kept");
+      break;
+    }
+    ClockData clock;
+    // A wrong type, such as "waitTime": "2", breaks off and fails the record, while
+    // "waitTime": -2 only skips the object.
+    if (!m.readClock(e, Path{&path, {}, index}, clock)) return false;
+    if (auto why = objectFault(clock))
+      warnings.push_back("listClockData[" + std::to_string(index) + "]: " + *why + "; skipped");
+    else
+      out.push_back(std::move(clock));
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct LevelRecordReader::Impl {
@@ -306,6 +350,9 @@
     out.fault = "not a JSON object";
     return out;
   }
+
+  // Looked up before any key can fail, so a fault names the level wherever its number stands.
+  out.levelNumber = statedLevelNumber(root);
 
   LevelData level;
   Mapper m;
@@ -317,39 +364,14 @@
     bool ok = true;
     if (key == "levelNumber") {
       ok = m.readInt(field.value, p, level.levelNumber);
-      // Copied out at once so that a fault in a later key still names the level; a fault in an
-      // earlier key ends the loop before the number is known.
-      if (ok) out.levelNumber = level.levelNumber;
     } else if (key == "getStarTime") {
       ok = m.readFloat(field.value, p, level.getStarTime);
     } else if (key == "bulletTimeShoots") {
       ok = m.readInt(field.value, p, level.bulletTimeShoots);
     } else if (key == "listClockData") {
-      array list;
-      if (field.value.get_array().get(list) != simdjson::SUCCESS) {
-        ok = m.fail(p, "is not a list");
-      } else {
-        level.listClockData.clear();
-        long index = 0;
-        for (element e : list) {
-          // The index counts entries read, skipped ones included. With 1003 entries, 0 to 999 are
-          // read and the last three are not even checked for type.
-          if (static_cast<std::size_t>(index) == lim::kMaxObjects) {
-            out.warnings.push_back("only the first " + std::to_string(lim::kMaxObjects) + " of " +
-                                   std::to_string(list.size()) + " objects are kept");
-            break;
-          }
-          ClockData clock;
-          // A wrong type, such as "waitTime": "2", breaks off and fails the record below, while
-          // "waitTime": -2 only skips the object.
-          if (!(ok = m.readClock(e, Path{&p, {}, index}, clock))) break;
-          if (auto why = objectFault(clock))
-            out.warnings.push_back("listClockData[" + std::to_string(index) + "]: " + *why + "; skipped");
-          else
-            level.listClockData.push_back(std::move(clock));
-          ++index;
-        }
-      }
+      // Inside this loop only the object list writes warnings, so readObjects may clear them; the
+      // one about getStarTime is added after the loop.
+      ok = readObjects(m, field.value, p, level.listClockData, out.warnings);
     }
     if (!ok) {
       out.fault = m.error();
